In the application menu code, each clickable item is spread over three distant spots: one creates it, one connects its click, and one sets its title. The titles are a long run of separate statements, with the log item's title on its own at the end of `initMenus`. Adding an item means finding all three spots, and missing one gives a blank or dead entry without any compile error. Please make an item's creation and click readable together, and gather the fixed title keys in one list. Titles, order, shortcuts, check marks and click behaviour must stay as they are.

The constructor first creates every item with `addAction(QString())`, stores the pointer in `items_`, and only after both menus are laid out connects the items in one long block. The titles come later still, in `initMenus`, as one `setText` statement per item. To learn what the `reportIssue` item is, I have to read its creation under the help menu, its `connect` call further down, and its `setText` call in another function.

The cause is that nothing in the code ties these three facts together. The compiler is satisfied when any of them is missing. If the `connect` call is forgotten, the item shows up with a title and does nothing when clicked. If the `setText` call is forgotten, the item works but has an empty label. Both mistakes are easy to make when the statements stand this far apart.

`initMenus` adds to the problem because its statements follow no visible order. The help menu's title, the report item and the help item come before the quit item, the two submenu items come after it, and the log item is titled at the very end, behind the auto-accept branch. Checking that each item has a title means comparing this sequence with the constructor by eye.

I want to keep the two-step construction. The header documents that the constructor lays the items out without titles or states, and that `initMenus` supplies both at start-up. Setting the title directly in the constructor would put everything in one spot, but an `AppMenu` on which `initMenus` has not run would then already carry titles, which contradicts that description. So the title stays out of the creation call, and I accept two spots per item instead of three.

For the first spot I add a small helper, `addItem`, in the anonymous namespace. It takes the menu, the object that serves as the connection's context, and the click handler. It creates the untitled item, connects `QAction::triggered` and returns the pointer. Because the handler is a parameter without a default, an item made through this helper cannot be left unconnected by oversight. The handler may still do nothing, but then that is written down at the call.

The helper has to be a free function, since a new private member would need a declaration in the header. That costs nothing here: the lambdas are written inside the constructor, so they can still call private handlers such as `castRequestSub_autoAcceptClickAction`, and the helper only sees a callable object. I make the handler's type a template parameter so that the lambda goes straight to `connect`, without an extra `std::function` wrapper around it.

I do not pass the owner's functions to the helper directly, although `actions_.about` is already a `std::function`. An action that the owner left empty would then throw `std::bad_function_call` on a click, which is what `run` exists to prevent. The calls therefore keep the form `[this] { run(actions_.about); }`, and the four items backed by owner actions treat an empty function as they do today.

For the second spot I add a constant table, `kItemTitles`, that pairs a pointer to a member of `AppMenu::Items` with a title key. `Items` is public, so the table can stand in the anonymous namespace. `initMenus` walks through it and calls `setText(text(title.key))` on each item. A pointer to member suits this better than a list of `QAction*` built at run time, because the table is then complete at compile time and a misspelled item name does not compile.

One row needs care. The cast-request title is set today with `castRequest_subMenu->setTitle(...)`, while every other title goes through a `QAction`. The constructor already stores the submenu's `menuAction()` as `items_.castRequest`, and in Qt a menu's title is the text of that action. Putting `castRequest` into the table with the key `KavoraMenuItem_CastRequest` therefore gives `castRequest_subMenu->title()` the same value as before. The help menu is already titled in this way through `items_.help`.

The quit item does not fit the table, because its title is composed: the text for `Quit` is inserted into a fixed pattern with `arg`. I could give the table an optional pattern column, but a column used by one row would make the other eleven harder to read. The quit title stays a statement of its own after the loop, with a comment that explains why it is missing from the table.

As a first example, take a click on the about item. Today `triggered` reaches the lambda from the connection block and `run(actions_.about)` is called once. With `addItem` the same signal reaches the same lambda with the same context object, so the owner's function is again called once. As a second example, take the log item. Its text is empty after construction, and after `initMenus` it is the text for `KavoraMenuItem_Log`, both now and afterwards. Only the moment within `initMenus` changes: the title is set before the auto-accept value is read instead of after it.

The order of setting titles does not matter, since no title depends on another one or on a check mark. The order of creation does matter, because it decides the order in the menu. I keep each `addItem` call exactly where the corresponding `addAction` call stands, with the separators and the submenu between them untouched. Connecting earlier is harmless: the remaining construction sets checkable flags, a shortcut and a menu role, and none of these emits `triggered`.

The comment that explains why the connections use `triggered` and not `toggled` must move to the helper, since that is now the only place where the signal is chosen. The reason still holds: `setChecked` does not emit `triggered`, so refreshing a check mark from a stored value never runs a click handler. The description at the top of the source also gains a sentence on where an item and its title are to be found. I include `<utility>` because the helper moves the handler.

A test should pin down that every pointer in `items()` has an empty text before `initMenus`, except where Qt or the platform supplies one, and the expected localized text afterwards, with the cast-request title read through `castRequest_subMenu->title()`. It should also trigger the items backed by owner actions and count one call each, and trigger one of them with an empty function to confirm that nothing is thrown. The table cannot detect a forgotten row by itself, so the check of all titles is the one that protects a future item.

@@ -1,7 +1,9 @@
 /*
  * Builds the application and help menus in two steps: the constructor creates and connects
- * untitled items, then initMenus sets titles and check marks. A click either runs an action
- * supplied by the owner or changes a stored preference. The stored values are the reference:
+ * untitled items, then initMenus sets titles and check marks. One addItem call creates and
+ * connects a clickable item, and kItemTitles holds the title keys; only the quit title is composed
+ * in initMenus itself. A click either runs an action supplied by the owner or changes a stored
+ * preference. The stored values are the reference:
  * castRequestSetChange and maintainAspectRatioSetChange only copy them into the check marks.
  * Auto-accept is shown by two separate items, which applyAutoAccept keeps opposite.
  */
@@ -11,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "core/AppNotifications.h"
 #include "core/KavoraGlobal.h"
@@ -34,70 +37,81 @@
     if (fn) fn();
 }
 
+// Appends an untitled item to the menu and connects its click. The menu owns the item; the
+// connection ends with the context object.
+// It uses triggered, not toggled: triggered is not emitted by setChecked, so refreshing a check
+// mark from a stored value never runs a click handler.
+template <typename OnClick>
+QAction* addItem(QMenu* menu, QObject* context, OnClick onClick) {
+    QAction* item = menu->addAction(QString());
+    QObject::connect(item, &QAction::triggered, context, std::move(onClick));
+    return item;
+}
+
+struct ItemTitle {
+    QAction* AppMenu::Items::*item;
+    const char* key;
+};
+
+// The title key of every item except quit, in menu order. A menu is titled through the action
+// that opens it: castRequest for the submenu, help for the help menu.
+constexpr ItemTitle kItemTitles[] = {
+    {&AppMenu::Items::about, "KavoraMenuItem_About"},
+    {&AppMenu::Items::deviceName, "KavoraMenuItem_DeviceName"},
+    {&AppMenu::Items::castRequest, "KavoraMenuItem_CastRequest"},
+    {&AppMenu::Items::castRequest_subMenuAutoAccept, "KavoraMenuSubItem_AutoAccept"},
+    {&AppMenu::Items::castRequest_subMenuNeedAuth, "KavoraMenuSubItem_NeedAuth"},
+    {&AppMenu::Items::allowBackControl, "KavoraMenuItem_AllowBackControl"},
+    {&AppMenu::Items::maintainAspectRatio, "KavoraMenuItem_MaintainAspectRatio"},
+    {&AppMenu::Items::getLogs, "KavoraMenuItem_Log"},
+    {&AppMenu::Items::help, "KavoraMenuItem_Help"},
+    {&AppMenu::Items::helpSubItem, "KavoraMenuItem_Help"},
+    {&AppMenu::Items::reportIssue, "KavoraMenuItem_ReportIssue"},
+};
+
 }  // namespace
 
 AppMenu::AppMenu(QMenuBar* bar, Actions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {
     QMenu* app = bar->addMenu(QString::fromLatin1(kBundleName));
-    items_.about = app->addAction(QString());
+    items_.about = addItem(app, this, [this] { run(actions_.about); });
     app->addSeparator();
-    items_.deviceName = app->addAction(QString());
+    items_.deviceName = addItem(app, this, [this] { run(actions_.deviceName); });
     items_.castRequest_subMenu = app->addMenu(QString());
     // The submenu's own action is what opens it, so items_ keeps both.
     items_.castRequest = items_.castRequest_subMenu->menuAction();
-    items_.castRequest_subMenuAutoAccept = items_.castRequest_subMenu->addAction(QString());
-    items_.castRequest_subMenuNeedAuth = items_.castRequest_subMenu->addAction(QString());
+    items_.castRequest_subMenuAutoAccept = addItem(
+        items_.castRequest_subMenu, this, [this] { castRequestSub_autoAcceptClickAction(); });
+    items_.castRequest_subMenuNeedAuth = addItem(
+        items_.castRequest_subMenu, this, [this] { castRequestSub_needAuthClickAction(); });
     // The two items are not in a QActionGroup, so Qt flips only the one that was clicked;
     // applyAutoAccept has to set both.
     items_.castRequest_subMenuAutoAccept->setCheckable(true);
     items_.castRequest_subMenuNeedAuth->setCheckable(true);
-    items_.allowBackControl = app->addAction(QString());
-    items_.maintainAspectRatio = app->addAction(QString());
+    items_.allowBackControl = addItem(app, this, [this] { allowBackControlClickAction(); });
+    items_.maintainAspectRatio = addItem(app, this, [this] { maintainAspectRatio(); });
     items_.maintainAspectRatio->setCheckable(true);
     app->addSeparator();
-    items_.getLogs = app->addAction(QString());
+    items_.getLogs = addItem(app, this, [this] { run(actions_.getLogs); });
     app->addSeparator();
-    items_.quit = app->addAction(QString());
+    items_.quit = addItem(app, this, [this] { run(actions_.quit); });
     items_.quit->setShortcut(QKeySequence::Quit);
     // The role lets platforms that have a system application menu move this item there.
     items_.quit->setMenuRole(QAction::QuitRole);
 
     QMenu* help = bar->addMenu(QString());
     items_.help = help->menuAction();
-    items_.helpSubItem = help->addAction(QString());
-    items_.reportIssue = help->addAction(QString());
-
-    // The connections use triggered, not toggled: triggered is not emitted by setChecked, so
-    // refreshing a check mark from a stored value never runs a click handler.
-    connect(items_.about, &QAction::triggered, this, [this] { run(actions_.about); });
-    connect(items_.deviceName, &QAction::triggered, this, [this] { run(actions_.deviceName); });
-    connect(items_.castRequest_subMenuAutoAccept, &QAction::triggered, this,
-            [this] { castRequestSub_autoAcceptClickAction(); });
-    connect(items_.castRequest_subMenuNeedAuth, &QAction::triggered, this,
-            [this] { castRequestSub_needAuthClickAction(); });
-    connect(items_.allowBackControl, &QAction::triggered, this,
-            [this] { allowBackControlClickAction(); });
-    connect(items_.maintainAspectRatio, &QAction::triggered, this,
-            [this] { maintainAspectRatio(); });
-    connect(items_.helpSubItem, &QAction::triggered, this, [this] { helpSubItemClickAction(); });
-    connect(items_.reportIssue, &QAction::triggered, this, [this] { reportIssueClickAction(); });
-    connect(items_.getLogs, &QAction::triggered, this, [this] { run(actions_.getLogs); });
-    connect(items_.quit, &QAction::triggered, this, [this] { run(actions_.quit); });
+    items_.helpSubItem = addItem(help, this, [this] { helpSubItemClickAction(); });
+    items_.reportIssue = addItem(help, this, [this] { reportIssueClickAction(); });
 }
 
 void AppMenu::initMenus() {
-    items_.about->setText(text("KavoraMenuItem_About"));
-    items_.deviceName->setText(text("KavoraMenuItem_DeviceName"));
-    items_.castRequest_subMenu->setTitle(text("KavoraMenuItem_CastRequest"));
-    items_.allowBackControl->setText(text("KavoraMenuItem_AllowBackControl"));
-    items_.maintainAspectRatio->setText(text("KavoraMenuItem_MaintainAspectRatio"));
+    for (const ItemTitle& title : kItemTitles)
+        (items_.*title.item)->setText(text(title.key));
+    // Composed from a text and a fixed pattern, so it has no row in kItemTitles.
+    items_.quit->setText(QStringLiteral("%1 Kavora for XJ").arg(text("Quit")));
+
     maintainAspectRatioSetChange();
-    items_.help->setText(text("KavoraMenuItem_Help"));
-    items_.reportIssue->setText(text("KavoraMenuItem_ReportIssue"));
-    items_.helpSubItem->setText(text("KavoraMenuItem_Help"));
-    items_.quit->setText(QStringLiteral("%1 Kavora for XJ").arg(text("Quit")));
-    items_.castRequest_subMenuAutoAccept->setText(text("KavoraMenuSubItem_AutoAccept"));
-    items_.castRequest_subMenuNeedAuth->setText(text("KavoraMenuSubItem_NeedAuth"));
 
     UserDefaults& defaults = UserDefaults::standard();
     // Without a stored value, "true" is applied and saved, so later starts take the other branch.
@@ -109,7 +123,6 @@
     } else {
         applyAutoAccept(defaults.stringForKey(kKavoraMacClientAutoAccept));
     }
-    items_.getLogs->setText(text("KavoraMenuItem_Log"));
 }
 
 void AppMenu::castRequestSetChange() {
